The scripted key cases check printed output and screen calls, and that the loaded components are released, but they cannot say what happens to the timer's hub. A driver that left the timer ticking after e, or never gave the hub back to a later mode, would pass them. The runs with a refused first init and a refused first reset have the same gap.

Let a key case state the timer's expected calls. Pin them where e ends a mode or the first mode is unsupported, including over several modes, and in the two refusal runs, also with a timer that does not rest.

The log of a run holds lines from the timer as well as from the screen and the input, but a `KeyCase` only has fields for the screen side: `inOrder`, `absentPrefixes` and `idleAfter`. `KeyHasItsEffect` finishes with the idle check and `ExpectAllReleased`. The timer therefore comes in at the end, when its release is checked, and nothing looks at the attaches it received on the way.

That matters because the timer's hub is supposed to follow the mode. As I understand the driver, it takes the hub away when a mode ends or when none can start, and hands it back with the next mode. The driver itself lies outside these tests, so the expectations I write down have to be ones that already follow from that rule. I do not want to invent a new one here.

Two mistakes would slip through at present. If the driver forgot to take the hub away after e, the screen would still show `screen ResetMode ok` and no later frame, so `EndMode` would pass while the timer kept ticking for nothing. If the driver never gave the hub back, `OneModeFirstTurnRefused` would still see its mode 0 start and draw, and it would pass too.

The smallest remedy is one more optional field at the end of `KeyCase`, holding the timer's whole log. I give it a default of an empty list, so a case written with seven initializers still compiles and means what it meant. The check runs only when the list is not empty. No real expectation can be empty, because a stated log always has at least the two attaches and the release in it.

I compare the whole list and do not use `InOrder` for it. `InOrder` allows other lines in between, so an extra `timer Attach hub=none` would go unnoticed, and an extra or missing change of the hub is exactly what I am after. The timer writes few lines, so an exact comparison is also easy to read when it fails.

Writing those lists out in full for each case would bury the interesting part under the same three lines. A small builder, `TimerLog`, takes just the later changes of the hub and puts the two opening attaches before them and the release after them. `TimerLog({"none"})` gives four lines: two with `hub=global`, one with `hub=none`, then `timer destroyed`. `TimerLog({})` gives three lines and says that the hub never changed after the start.

Not every case should state the timer's log. A digit pressed while a mode is already running replaces that mode, and I am not certain whether the driver detaches the timer in between. The field stays optional for such cases, and I leave them alone. I state the log where e ends the mode or where the first turn is refused, since the rule answers those directly.

One existing idle case deserves the check in particular. In `OptionWhileIdleGoesToNextMode` a mode ends, an option is set while nothing runs, and then mode 0 starts. The timer should see `none` and then `global`, and the option in the middle should add nothing.

New cases are worth having as well, because a single end and a single restart do not show that the hub keeps following the mode. With four modes and the keys `e~200;0~200;e~200;3`, the expected changes are `none`, `global`, `none`, `global`. With one mode, where the first turn is refused, `0~200;e` gives `none`, `global`, `none`. That case can also use `idleAfter`, because `screen ResetMode ok` occurs just once in it. The four-mode case cannot, since the idle check searches from the first occurrence and would meet the frames of mode 0.

Listing the modes after e is the other useful addition. The keys `e~200;l` should print `Ending ScreenMode.` followed by the listing, start no frame, and leave the timer without a hub. Suppose a listing wrongly gave the hub back. The log would then be two global attaches, `none`, `global` and the release, which is five lines. The existing kinds of check, on output and screen calls, would accept that run, whereas the comparison with the four lines of `TimerLog({"none"})` rejects it.

The run with the refused first init needs the same treatment. It checks that mode 0 starts and draws later, but says nothing about the timer in the meantime. I expect `none` and then `global`, and I also check the order across the whole log: the hub goes after `screen InitMode refused` and before mode 0 is set, and it returns after `screen InitMode ok`. The exact list gives the number of changes, and the ordered list ties them to the screen calls.

The refused reset is the subtler one, because the mode goes on running after the first e. The hub must stay until the second e, whose reset works. Take a driver that detaches the timer on both attempts: the log has two `hub=none` lines, and the present checks on the screen accept it. The expected list has one such line, so the run fails. A driver that detached only on the refused attempt would match the list, but it would fail the ordered check, which wants `timer Attach hub=none` after `screen ResetMode ok`.

A timer may also decline to rest, which the scripted timer does when `KIV_TEST_TIMER_KEEPS_HUB` is set. Such a timer should never be handed a null hub, and the two refusal paths are a natural place for a driver to forget to ask. I add one run for each of them with that variable set, the same scripts and the same printed text as the resting versions, and `TimerLog({})` as the expected log. Each also requires the refusal and the later success to appear in order, so neither can pass without going through the refusal.

What remains is to keep the scripts safe in time. The new key cases leave 200 between keys, as the existing idle case does, and the two new runs keep the 300 pauses of the runs they mirror. The brace lists passed to `TimerLog` stand inside parentheses, so the commas cause no trouble in the test macros. Everything used comes from helpers already at hand and the standard library, so no new include is needed.

@@ -194,6 +194,16 @@
     ExpectAllReleased(f.log);
 }
 
+// Everything the timer logs in a run whose driver started: the attach of the loading, the driver's
+// own, one more for each later change of the hub ("none" or "global"), and the release.
+std::vector<std::string> TimerLog(const std::vector<std::string> &changes) {
+    std::vector<std::string> lines = {"timer Attach hub=global", "timer Attach hub=global"};
+    for (const std::string &hub : changes)
+        lines.push_back("timer Attach hub=" + hub);
+    lines.push_back("timer destroyed");
+    return lines;
+}
+
 struct KeyCase {
     const char *name;
     // Mode 1 is asked for at the start of every run, so a case with fewer than 2 modes has "Not a
@@ -206,6 +216,9 @@
     std::vector<std::string> inOrder;        // screen calls that must come in this order
     std::vector<std::string> absentPrefixes; // screen calls that must not come at all
     std::string idleAfter;                   // no frame after this call, if given
+    // The timer's whole log, as TimerLog builds it. A case that leaves it out says nothing about
+    // the timer's hub.
+    std::vector<std::string> timer = {};
 };
 
 // The test framework finds this function by argument type and uses it in its messages; otherwise
@@ -242,6 +255,12 @@
         EXPECT_EQ(Find(screen, "screen BeginFrame", at), screen.size())
             << "frames after " << c.idleAfter;
     }
+    // A log that is given holds at least the two attaches and the release, so an empty list can
+    // only mean that the case gives none. The lists are compared whole: an attach too many is as
+    // wrong as a missing one.
+    if (!c.timer.empty()) {
+        EXPECT_EQ(Only(f.log, "timer "), c.timer);
+    }
     ExpectAllReleased(f.log);
 }
 
@@ -264,14 +283,25 @@
             "Not a supported mode\nCreating screen.\n",
             {"screen SetMode 0 mode0 640x480 flag=0", "screen InitMode ok", "screen BeginFrame"},
             {"screen SetMode 1"},
-            ""},
+            "",
+            TimerLog({"none", "global"})},
+        KeyCase{"OneModeStartedThenEnded",
+                1,
+                "0~200;e",
+                "Not a supported mode\nCreating screen.\nEnding ScreenMode.\n",
+                {"screen SetMode 0 mode0 640x480 flag=0", "screen InitMode ok",
+                 "screen BeginFrame", "screen ResetMode ok"},
+                {"screen SetMode 1"},
+                "screen ResetMode ok",
+                TimerLog({"none", "global", "none"})},
         KeyCase{"ListNoModes",
                 0,
                 "l",
                 "Not a supported mode\nListing modes.\n",
                 {},
                 {"screen SetMode", "screen InitMode", "screen BeginFrame"},
-                ""},
+                "",
+                TimerLog({"none"})},
         KeyCase{"EndMode",
                 2,
                 "e",
@@ -279,7 +309,29 @@
                 {"screen InitMode ok", "screen SetModeOption 0", "screen BeginFrame",
                  "screen ResetMode ok"},
                 {},
-                "screen ResetMode ok"},
+                "screen ResetMode ok",
+                TimerLog({"none"})},
+        // A listing starts no mode, so it does not bring the hub back either.
+        KeyCase{"ListAfterEnd",
+                2,
+                "e~200;l",
+                "Ending ScreenMode.\n" + kListingTwo,
+                {"screen InitMode ok", "screen ResetMode ok"},
+                {},
+                "screen ResetMode ok",
+                TimerLog({"none"})},
+        // The hub follows each mode in turn, not just the first one and its successor.
+        KeyCase{"TwoLaterModes",
+                4,
+                "e~200;0~200;e~200;3",
+                "Ending ScreenMode.\nCreating screen.\nEnding ScreenMode.\nCreating screen.\n",
+                {"screen ResetMode ok", "screen SetMode 0 mode0 640x480 flag=0",
+                 "screen InitMode ok", "screen BeginFrame", "screen ResetMode ok",
+                 "screen SetMode 3 mode3 1120x840 flag=3", "screen InitMode ok",
+                 "screen BeginFrame"},
+                {},
+                "",
+                TimerLog({"none", "global", "none", "global"})},
         KeyCase{"OptionOnThenEnd",
                 2,
                 "f~200;e",
@@ -288,7 +340,8 @@
                  "screen SetModeOption 1", "screen SwapBuffers ok", "screen SetModeOption 0",
                  "screen ResetMode ok"},
                 {},
-                "screen ResetMode ok"},
+                "screen ResetMode ok",
+                TimerLog({"none"})},
         KeyCase{"OptionWhileIdleGoesToNextMode",
                 2,
                 "e~200;f~200;0",
@@ -296,7 +349,8 @@
                 {"screen ResetMode ok", "screen SetMode 0 mode0 640x480 flag=0",
                  "screen InitMode ok", "screen SetModeOption 1", "screen BeginFrame"},
                 {},
-                ""},
+                "",
+                TimerLog({"none", "global"})},
         KeyCase{"OptionOnThenOff",
                 2,
                 "f~200;w",
@@ -543,6 +597,26 @@
         << "no frame before the second start";
     EXPECT_TRUE(InOrder(screen, {"screen SetMode 0 mode0 640x480 flag=0", "screen InitMode ok",
                                  "screen SetModeOption 0", "screen BeginFrame"}));
+    // A refused start leaves no mode running, so the timer rests until mode 0 is initialised.
+    EXPECT_EQ(Only(f.log, "timer "), TimerLog({"none", "global"}));
+    EXPECT_TRUE(InOrder(f.log, {"screen InitMode refused", "timer Attach hub=none",
+                                "screen SetMode 0 mode0 640x480 flag=0", "screen InitMode ok",
+                                "timer Attach hub=global"}));
+    ExpectAllReleased(f.log);
+}
+
+// The same run with a timer that does not rest: the refused start must not take its hub away.
+TEST_F(HostRun, ATimerThatDoesNotRestKeepsItsHubThroughAFailedInit) {
+    MakeRepository();
+    Env("KIV_TEST_TIMER_KEEPS_HUB", "1");
+    Env("KIV_TEST_SCREEN_FAIL", "InitMode:1");
+    Env("KIV_TEST_KEYS", "~300;0~300;q");
+    Finished f = Run();
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "Screen failed call to init.\nInitMode refused\nCreating screen.\n");
+    EXPECT_TRUE(InOrder(f.log, {"screen InitMode refused", "screen SetMode 0 mode0 640x480 flag=0",
+                                "screen InitMode ok"}));
+    EXPECT_EQ(Only(f.log, "timer "), TimerLog({}));
     ExpectAllReleased(f.log);
 }
 
@@ -564,6 +638,26 @@
     size_t ended = Find(screen, "screen ResetMode ok");
     ASSERT_LT(ended, screen.size());
     EXPECT_EQ(Find(screen, "screen BeginFrame", ended), screen.size());
+    // The mode outlives the refused reset and so does the timer's hub. It is taken away once, and
+    // only after the reset that works.
+    EXPECT_EQ(Only(f.log, "timer "), TimerLog({"none"}));
+    EXPECT_TRUE(InOrder(f.log, {"screen ResetMode refused", "screen ResetMode ok",
+                                "timer Attach hub=none"}));
+    ExpectAllReleased(f.log);
+}
+
+// The same run with a timer that does not rest: neither reset may take its hub away.
+TEST_F(HostRun, ATimerThatDoesNotRestKeepsItsHubThroughAFailedReset) {
+    MakeRepository();
+    Env("KIV_TEST_TIMER_KEEPS_HUB", "1");
+    Env("KIV_TEST_SCREEN_FAIL", "ResetMode:1");
+    Env("KIV_TEST_KEYS", "~300;e~300;e~300;q");
+    Finished f = Run();
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, "Ending ScreenMode.\nCould not reset mode\nResetMode refused\n"
+                     "Ending ScreenMode.\n");
+    EXPECT_TRUE(InOrder(f.log, {"screen ResetMode refused", "screen ResetMode ok"}));
+    EXPECT_EQ(Only(f.log, "timer "), TimerLog({}));
     ExpectAllReleased(f.log);
 }
 
